When a connect or statement classification check in the ODBC text tests fails, the output is hard to act on. The two exit statuses have no readable form, and only the driver's message is given, not the SQLSTATE that came with it. The line-break check on the shortened long message reports just a position. Make these failures explain themselves: show both statuses by name, show the record's SQLSTATE next to its message, and show the offending text when a line break survives. What the tests accept must stay exactly as strict as today.

Both classification loops compare an `ExitStatus` returned by the host with the expected one and stream `record.message` after the comparison. `ExitStatus` is an `enum class` declared in `HostError.h`, and that header gives it neither an `operator<<` nor a `PrintTo`. GoogleTest therefore has no text for it and normally falls back to dumping the bytes of the value. Whoever reads such a failure has to turn a byte into a number and then look that number up in the enum.

The record itself is only half reported. An `OdbcDiagnostic` consists of a `state` and a `message`, and the classifiers receive both, but the failure text carries only the message. That matters because a state such as `HY000` says very little by itself: the connect loop expects `CannotOpen` for an `HY000` record, while the statement loop expects `ConnectionLost` for another one. To understand a wrong answer I need to see the state and the wording together.

Take the record `HY000` with "[SQLite]connect failed", and suppose `ClassifyConnectFailure` wrongly answered `Unreachable`. Under the present lines the output would be two byte dumps, one for the value 7 and one for the value 6, followed by the bare message. Under the new lines GoogleTest prints "Unreachable" against "CannotOpen", followed by SQLSTATE HY000 and the quoted message. For the `HY000` record "The connection has been lost" in the statement loop, a wrong `Rejected` would likewise appear by name against "ConnectionLost".

I convert both sides to names with a small local function, `StatusName`, and compare the names. This is safe only if different statuses never share a text, so the function gives each enumerator its own spelling. A value outside the enumeration becomes "ExitStatus " followed by its number, which cannot collide with any of those names. Equal texts therefore mean equal statuses, and the comparison accepts exactly what it accepts today.

The more obvious GoogleTest route is a `PrintTo` overload for `ExitStatus`. To be found it would have to sit in the global namespace next to the type, not in this file's unnamed namespace. If another test source in the same program compares `ExitStatus` values without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but a helper with internal linkage avoids the question. Putting the overload in the header would tie the host's own code to a testing concern.

The `switch` in `StatusName` lists all fourteen enumerators and deliberately has no `default` label. A compiler that warns about unhandled enumerators can then point here when the host gains a new exit status. Until somebody adds the name, the final `return` still yields a distinct, usable text. I cover the statuses that these classifiers are not supposed to return as well, because an unexpected answer is precisely the moment when the name is needed.

For the record, `DescribeRecord` puts the SQLSTATE first and passes the message through `testing::PrintToString`. That function quotes the string and writes control characters as escapes, so a line break inside a driver message stays visible and does not split the failure output. The same treatment suits the check on `huge`. When `huge.find('\n')` finds something, the present output gives only a position and the value of `npos`. With the text attached, it is clear what surrounds the break. The length check before it already prints both numbers, so I leave it alone.

No expected status, input record or limit changes, and the classifiers are called with the same arguments as before, so tests that pass now keep passing. The extra descriptions are streamed into the assertions, so they are built only when a check fails. A separate test for the helpers seems unnecessary. A quick way to confirm the output is to change one expected status locally for a moment and read what is printed.

@@ -11,6 +11,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's name, so that a failed check prints "Unreachable" and not the bytes of the
+// value. No two statuses share a text: equal texts mean equal statuses.
+std::string StatusName(ExitStatus status) {
+    switch (status) {
+    case ExitStatus::Ok:
+        return "Ok";
+    case ExitStatus::Cancelled:
+        return "Cancelled";
+    case ExitStatus::Usage:
+        return "Usage";
+    case ExitStatus::ScriptFailed:
+        return "ScriptFailed";
+    case ExitStatus::NoDisplay:
+        return "NoDisplay";
+    case ExitStatus::NoLibrary:
+        return "NoLibrary";
+    case ExitStatus::CannotOpen:
+        return "CannotOpen";
+    case ExitStatus::Unreachable:
+        return "Unreachable";
+    case ExitStatus::BadCredentials:
+        return "BadCredentials";
+    case ExitStatus::NoTables:
+        return "NoTables";
+    case ExitStatus::UnknownTable:
+        return "UnknownTable";
+    case ExitStatus::Rejected:
+        return "Rejected";
+    case ExitStatus::ConnectionLost:
+        return "ConnectionLost";
+    case ExitStatus::TimedOut:
+        return "TimedOut";
+    }
+    return "ExitStatus " + std::to_string(static_cast<int>(status));
+}
+
+// The record behind a failed check: its SQLSTATE and its message, line breaks shown as escapes.
+std::string DescribeRecord(const OdbcDiagnostic& record) {
+    return "SQLSTATE " + record.state + ", message " + testing::PrintToString(record.message);
+}
 
 // The newline-and-tab break inside the message becomes one space, the final newline is dropped,
 // and the SQLSTATE follows in parentheses.
@@ -35,7 +76,7 @@
     // A 5000-character message comes back shorter than 1100 characters and on one line.
     const std::string huge = FlattenDiagnostics({{"HY000", std::string(5000, 'x')}});
     EXPECT_LT(huge.size(), 1100u);
-    EXPECT_EQ(huge.find('\n'), std::string::npos);
+    EXPECT_EQ(huge.find('\n'), std::string::npos) << testing::PrintToString(huge);
 }
 
 TEST(OdbcDiagnostics, ConnectFailuresAreToldApart) {
@@ -62,7 +103,8 @@
         {{"HY000", "[SQLite]connect failed"}, ExitStatus::CannotOpen},
     };
     for (const auto& [record, status] : cases)
-        EXPECT_EQ(ClassifyConnectFailure({record}), status) << record.message;
+        EXPECT_EQ(StatusName(ClassifyConnectFailure({record})), StatusName(status))
+            << DescribeRecord(record);
 }
 
 TEST(OdbcDiagnostics, StatementFailuresAreToldApart) {
@@ -81,7 +123,8 @@
         {{"HY000", "The connection has been lost"}, ExitStatus::ConnectionLost},
     };
     for (const auto& [record, status] : cases)
-        EXPECT_EQ(ClassifyStatementFailure({record}), status) << record.message;
+        EXPECT_EQ(StatusName(ClassifyStatementFailure({record})), StatusName(status))
+            << DescribeRecord(record);
 }
 
 TEST(OdbcNames, GroupingPatternsAndConnectionStrings) {
